A start that comes just as the previous copy is shutting down can be refused with the "папка профиля … уже используется" message, although that copy is gone a moment later. The person closes the program, opens it again and is told to close a copy that no longer exists. A profile lock that is released shortly after the start meets it should let the start go ahead. A lock that stays held must still end in the same refusal, which may come about half a second later than today. Other lock failures should still be reported at once.

ClaimProfile takes two claims in sequence: first the primary instance through platform::ClaimInstance, then the lock file inside the folder through filelock::OpenAt. The second call is made exactly once. If it fails and errors::Is finds filelock::ErrBusy in the error, the function returns ProfileInUseText straight away, so a single failed attempt is taken as proof that another copy is running.

That proof is weak while a copy is ending. ProfileClaim declares the lock before the primary instance, so that the lock is released last, and a claim that is destroyed therefore gives up its listener first and its folder lock second. A new start that arrives between those two releases finds no running copy to hand over to, becomes the primary instance itself, and then meets a lock that is about to go. The gap is probably very short, but a quick restart can land in it. A start from another runtime folder has a wider window, because it cannot reach the ending copy at all and sees only the lock until that copy has finished shutting down.

Suppose the old copy releases the lock 3 ms after the new start first tries it. With the present lines the only OpenAt call returns ErrBusy, and the start ends with ProfileInUseText. With the new lines the first attempt is also busy, but OpenLock sleeps for 5 ms and tries again, the second attempt succeeds, and claim.lock is filled as in an ordinary start.

Now suppose another session holds the lock for good. The pauses are 5, 10, 20 and 40 ms, then eight of 50 ms, which makes 475 ms if the attempts themselves take no time. The next pause is cut to the remaining 25 ms, one last attempt follows at the deadline, and its ErrBusy goes to the same branch as now. The refusal has the same text and the same cause, and it arrives about 500 ms later. I accept that delay because this start is going to fail anyway, and half a second is short next to a wrong instruction to close a copy that has already gone.

The filelock module already has an Open that waits on a Context, and it is the obvious candidate. I do not use it because it takes a path, while ClaimProfile deliberately opens the lock relative to the descriptor whose device and inode became the instance name. If the path led to a different folder during the wait, the lock and the identity would belong to two different folders. A small loop around OpenAt keeps both on the same descriptor for each attempt. Swapping the release order in ProfileClaim is no better: it would let a new start take the folder while the old listener is still answering, and it would not help a start from another runtime folder.

Only ErrBusy is worth waiting for. A lock file that belongs to another user, a link in its place or something that is not a regular file will not change by itself within half a second, and the lock module never reports those as ErrBusy. OpenLock therefore returns them after the attempt that produced them, and the ownership check that follows sees the same error as today. The test for busy still comes before that check, for the reason its comment already gives.

The new start keeps its primary instance while it waits. A third start in the same runtime folder then finds this one and waits in its socket queue, which is right if the lock is obtained. If the wait ends in a refusal, the primary instance goes away with the local claim, and that third start probably fails too. This can already happen today, only in a shorter window. Releasing the primary instance between attempts would be worse, since two waiting starts could then compete for it.

I measure the deadline with steady_clock, so a change of the system time neither shortens nor extends the wait. Each pause is the smaller of the planned pause and the time left, so sleeping is not planned past the deadline, although the scheduler may add a little. The signature of ClaimProfile stays as it is, and its caller in the entry code needs no change. The comment at the top of the file has to explain why a busy lock is tried again, because the release order that causes it is not apparent from this function.

A test should hold the lock file through filelock::OpenAt, release it from another thread after some 50 ms, and expect ClaimProfile to return both a primary instance and a held lock. A second test should keep the lock held throughout and expect ErrBusy together with the exact ProfileInUseText. Neither should assert a tight upper bound on time, since a loaded machine can stretch the sleeps. A lower bound close to 500 ms on the second one is safe and shows that the refusal really waited.

@@ -2,8 +2,10 @@
  * ClaimProfile makes the folder, opens it once and works from that descriptor: its device and
  * inode become the instance name through FolderIdentity, and the lock file is opened relative to
  * it. The hand-over comes first, so a start that reaches a running copy returns without trying the
- * lock. A failure at the lock step destroys the local claim together with the primary instance it
- * already holds.
+ * lock. An ending copy lets go of its hand-over listener first and of the folder lock last, so a
+ * start that comes in between becomes the primary instance and still finds the lock held. OpenLock
+ * waits that moment out; only a lock that stays held is reported as another running copy. A failure
+ * at the lock step destroys the local claim together with the primary instance it already holds.
  */
 #include "app/profile_claim.hpp"
 
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,38 @@
 #include "jobs/folder_judge.hpp"
 
 namespace veltrin::app {
+
+namespace {
+
+// How long a held lock is waited for: enough for a copy that is ending to let go of it, and short
+// enough for a start that is refused in the end.
+constexpr std::chrono::milliseconds kLockPatience{500};
+// The pauses between the tries double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstPause{5};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// Takes the lock file `name` in the open folder `dir`, trying again while it
+// is held, for kLockPatience at most; then the last ErrBusy is returned. Any
+// other failure is returned at once, since waiting does not mend it.
+//
+// filelock::Open with a Context waits too, but it goes by path, and the lock
+// has to be the one in the folder whose device and inode were claimed.
+Result<filelock::Release> OpenLock(const files::File& dir, const std::string& name) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  Clock::duration pause = kFirstPause;
+  for (;;) {
+    auto lock = filelock::OpenAt(dir, name);
+    if (lock || !errors::Is(lock.error(), filelock::ErrBusy)) return lock;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return lock;
+    // The last pause ends at the deadline, so one more try is made there.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 std::string FolderIdentity(std::string_view base, dev_t device, ino_t inode) {
   // The colon keeps the pairs distinct: device 1 with inode 23 hashes "1:23" and device 12 with
@@ -45,7 +82,7 @@
                                   const std::string& lock_name) {
   if (auto made = files::MakeDirs(folder, 0700); !made) return Fail(made.error());
   // The folder as it is now, whichever links or mounts led here; the lock
-  // file is opened in this very folder.
+  // file is opened in this very folder, at each try for it.
   files::File dir(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), folder);
   if (!dir.IsOpen()) return Fail(errors::FromErrno("open", folder));
   auto st = dir.Stat();
@@ -57,12 +94,15 @@
   // Null without an error means the hand-over succeeded; the caller tells this from a full claim
   // only by the null primary.
   if (!*primary) return claim;  // the running copy shows its window
+  // Kept while the lock is waited for: further starts queue at this one instead of competing with
+  // it for the folder.
   claim.primary = std::move(*primary);
 
-  auto lock = filelock::OpenAt(dir, lock_name);
+  auto lock = OpenLock(dir, lock_name);
   if (!lock) {
-    // Busy is tested before ownership, since a held lock file may also belong to another user and
-    // the running copy is then the thing to report.
+    // Busy here has outlasted the wait, so the holder is taken for a running copy, not an ending
+    // one. It is tested before ownership, since a held lock file may also belong to another user
+    // and the running copy is then the thing to report.
     if (errors::Is(lock.error(), filelock::ErrBusy))
       return Fail(errors::WithCause(ProfileInUseText(folder), lock.error()));
     // A lock file another user made (that user ran the program on this
